IsHeld takes an action mask, but it only answers when the mask holds exactly one action. If a caller asks about decide and cancel together, the answer is always no, even while Enter or Space is down, so a prompt that accepts either one ignores the keyboard. A mask naming several actions should be answered yes when any of them is held, and decide and cancel presses should be tracked as they are when asked alone. Polls for a single action must keep their present answers, including Alt+Enter not counting as decide.

IsHeld receives its action as a uint32_t mask, and the action constants are separate bits, so combining them with a bitwise or looks natural. The body, however, runs a switch on the whole value, and every case label is a single constant. A value with two bits set equals none of the labels, reaches default, and leaves held at false. The caller gets a plain no, with nothing to show that the question was not understood.

This matters in practice, because nem_base.cpp evaluates ButtonDown(0) || ButtonDown(1) || IsHeld(kActDecide | kActCancel). The two ButtonDown calls cover the mouse, so the last term can only be there for the keys, and today it contributes nothing. Once combined masks work, that expression also becomes true for Enter and Space. This is a visible change in behaviour, and it is the one the task asks for.

Take the mask kActDecide | kActCancel, which is 3, while Space is down and nothing else is pressed. Under the present lines, switch (3) finds no case and IsHeld returns false. Under the new lines, the decide part finds neither Enter nor the left button and sets decide_held_ to false. The cancel part then finds Space, sets cancel_held_ to true, and the result is true. With kActUp | kActDown, which is 12, and keypad 2 down, the answer changes from false to true in the same way.

The smallest solution would split a combined mask into bits and call IsHeld again for each one. I decide against it because of the pointer. IsHeld refreshes pointer_ at the top whenever neither decide_held_ nor cancel_held_ is set. If the decide bit were handled first and found released, the nested call for cancel could already move the pointer, and out would no longer report the press point. The existing comment promises that the query which finds the release still reports that point, so the refresh has to happen once per outer call.

Separate calls would also read the keyboard at separate moments. The decide case already takes Enter and Alt from one snapshot for exactly this reason, and I want the same guarantee for the whole mask. The new code therefore fills one keys array and judges every requested key from it. For single actions such as kActUp this replaces up to two KeyDown calls with one reading, and the rule stays the same: either of the two keys is enough.

Most of the switch consists of cases that differ only in their key codes. Turning each into its own if would work, but it would repeat the bit test fourteen times. I prefer a small constexpr table, kKeyBindings, that pairs an action bit with two key codes, and a loop that checks the entries whose bit is in the mask. Actions with one key, such as kActHome or kActZ, name that key twice, which is harmless because the two state bytes are simply combined with a bitwise or. The table stays local to this source file, so the class declaration does not change.

Decide, cancel and the wheel stay outside the table. Decide has the Alt exception and a mouse button, and cancel has a mouse button as well. Both also store whether they are held, since that flag freezes the pointer. The wheel has no key at all and only looks at the wheel field. Forcing these three into the table would require extra columns that the other fourteen entries never use.

The held flags need some care. Today a combined mask leaves decide_held_ and cancel_held_ untouched, so a caller that polls only with the mask 3 could never end a freeze begun by an earlier decide query. In the new code, each of the two flags is written whenever its own bit is in the mask, and from its own result rather than from the combined one. If Space is down and Enter is not, a combined poll must not record a decide press. A poll for other actions, such as kActUp, still leaves both flags alone.

Alt+Enter remains the display toggle. With the mask 1, Enter down and left Alt down, the present code computes enter as false and falls back to ButtonDown(0), and the new code does the same from its snapshot. With the mask 3 and the same two keys, the answer is also false as long as Space and both mouse buttons are up. The exception applies only to Enter, so Alt does not hide another requested action that is really held.

The wheel case currently does not touch the keyboard, and I keep it that way: the snapshot is taken only when the mask contains something other than kActWheel. The platform promises that a quick tap still reads as down once, so a query that needs no key has no reason to read the keys. A mask of 0 also skips the reading and returns false, as today. Bits that belong to no action add nothing to the answer, so on their own they still give false.

Callers that pass one bit should see no difference, and the mode_host.cpp table of actions probably contains only such values, though that is worth checking. The description of IsHeld in the header speaks of one mask bit. It remains correct for those callers, and widening its wording can follow separately because the signature is unaffected. In this file, the opening comment should say that one poll may name several actions.

A test should first pin the combined case: with Space down, the mask kActDecide | kActCancel answers true, and with no key or button down it answers false. It should also check that Alt+Enter stays false under both the single and the combined mask. The most valuable case is the pointer: hold Enter, poll the combined mask, move the mouse, and expect out to stay at the press point. After the release, the next combined poll should still report that point, and the one after it should report the new position. A last check can combine kActWheel with a direction and set only the wheel field.

@@ -3,12 +3,33 @@
  * wheel, which arrives as a window message and waits in a field. Mouse buttons are judged against
  * a stored pointer position, which IsHeld refreshes first and keeps still during a press.
  * Automatic pointer movement is handed to the mouse thread, and a direct warp cancels it.
+ * One poll may name several actions; it is answered yes when any of them is held.
  */
 #include "app/key_manager.h"
 
 #include <algorithm>
 
 namespace nem {
+
+namespace {
+
+// An action answered by keys alone. Either key is enough; an action with one key names it twice.
+struct KeyBinding {
+  uint32_t action;
+  int first, second;
+};
+
+// Decide, cancel and the wheel are missing here: they need more than keys, so IsHeld judges them.
+constexpr KeyBinding kKeyBindings[] = {
+    {kActUp, key::kUp, key::kNum8},              {kActDown, key::kDown, key::kNum2},
+    {kActLeft, key::kLeft, key::kNum4},          {kActRight, key::kRight, key::kNum6},
+    {kActShift, key::kRShift, key::kLShift},     {kActControl, key::kRControl, key::kLControl},
+    {kActPageUp, key::kPageUp, key::kPageUp},    {kActPageDown, key::kPageDown, key::kPageDown},
+    {kActHome, key::kHome, key::kHome},          {kActEnd, key::kEnd, key::kEnd},
+    {kActZ, key::kZ, key::kZ},                   {kActX, key::kX, key::kX},
+    {kActC, key::kC, key::kC},                   {kActV, key::kV, key::kV}};
+
+}  // namespace
 
 CKeyManager::CKeyManager(platform::Platform& platform) : platform_(platform), mouse_(platform) {}
 
@@ -55,73 +76,29 @@
 }
 
 bool CKeyManager::IsHeld(uint32_t action, platform::Point* out) {
+  // The pointer is refreshed at most once per call, however many actions the mask names.
   // A press by key or button freezes the position until the same action is queried and found
   // released. That query still reports the press point; the next one refreshes it.
   if (!decide_held_ && !cancel_held_) pointer_ = platform_.input().GetMouse().position;
 
-  bool held = false;
-  switch (action) {
-    case kActDecide: {
-      // Enter with Alt held is the display toggle, not a decision.
-      uint8_t keys[256] = {};
-      platform_.input().GetKeyboard(keys);
-      // Enter and Alt are taken from one snapshot, so they cannot come from different moments.
-      const bool enter = ((keys[key::kReturn] | keys[key::kNumEnter]) & 0x80) != 0 && !AltDown(keys);
-      held = enter || ButtonDown(0);
-      decide_held_ = held;
-      break;
-    }
-    case kActCancel:
-      held = KeyDown(key::kSpace) || ButtonDown(1);
-      cancel_held_ = held;
-      break;
-    case kActUp:
-      held = KeyDown(key::kUp) || KeyDown(key::kNum8);
-      break;
-    case kActDown:
-      held = KeyDown(key::kDown) || KeyDown(key::kNum2);
-      break;
-    case kActLeft:
-      held = KeyDown(key::kLeft) || KeyDown(key::kNum4);
-      break;
-    case kActRight:
-      held = KeyDown(key::kRight) || KeyDown(key::kNum6);
-      break;
-    case kActShift:
-      held = KeyDown(key::kRShift) || KeyDown(key::kLShift);
-      break;
-    case kActControl:
-      held = KeyDown(key::kRControl) || KeyDown(key::kLControl);
-      break;
-    case kActPageUp:
-      held = KeyDown(key::kPageUp);
-      break;
-    case kActPageDown:
-      held = KeyDown(key::kPageDown);
-      break;
-    case kActHome:
-      held = KeyDown(key::kHome);
-      break;
-    case kActEnd:
-      held = KeyDown(key::kEnd);
-      break;
-    case kActWheel:
-      held = wheel != 0;
-      break;
-    case kActZ:
-      held = KeyDown(key::kZ);
-      break;
-    case kActX:
-      held = KeyDown(key::kX);
-      break;
-    case kActC:
-      held = KeyDown(key::kC);
-      break;
-    case kActV:
-      held = KeyDown(key::kV);
-      break;
-    default:
-      break;
+  // All keys are taken from one snapshot, so Enter and Alt cannot come from different moments.
+  uint8_t keys[256] = {};
+  if ((action & ~kActWheel) != 0) platform_.input().GetKeyboard(keys);
+
+  bool held = (action & kActWheel) != 0 && wheel != 0;
+  if ((action & kActDecide) != 0) {
+    // Enter with Alt held is the display toggle, not a decision.
+    const bool enter = ((keys[key::kReturn] | keys[key::kNumEnter]) & 0x80) != 0 && !AltDown(keys);
+    decide_held_ = enter || ButtonDown(0);
+    held = held || decide_held_;
+  }
+  if ((action & kActCancel) != 0) {
+    cancel_held_ = (keys[key::kSpace] & 0x80) != 0 || ButtonDown(1);
+    held = held || cancel_held_;
+  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    const bool down = ((keys[binding.first] | keys[binding.second]) & 0x80) != 0;
+    if ((action & binding.action) != 0 && down) held = true;
   }
   if (out) *out = pointer_;
   return held;
